The four status value labels (lblball, lblscore, lblhiscore, lblstage) are listed by hand again in creation, accessible naming, layout, font setting and label colouring. A label missed in one of these lists would be misplaced, misnamed or wrongly coloured without any error. The scaled client rectangle, the scaled control move, the font message, the full redraw and the label colour setup are each written out twice as well. Please have these five steps share one description of the status labels, and remove the repeated drawing and placing code. Positions, texts, colours, fonts and creation order must stay as they are.

The window has four labels that show status values, and the code has no single place that says so. createlabels makes them with four nearly identical control calls. annotate pairs the same four handles with their table::Value entries. layout pairs them with their table::Place entries, setfonts lists them again to choose and send the font, and onctlcolorstatic compares the incoming handle with each of the four in one long condition. These are five separate lists of the same controls.

The risk lies in how quietly a mismatch would fail. If a label were missing from the condition in onctlcolorstatic, it would fall through to DefWindowProcW and get the default colours instead of table::kValueText on black. If it were missing from the placed array in layout, it would keep the place it was created with, which is right at 96 dpi and wrong on a scaled screen. The compiler says nothing in either case, because each list is valid taken alone.

What ties these lists together is three facts per label: which member holds its window, where it lies, and which table::Value it shows. I can put those in one small constexpr array, kValueLabels, whose rows hold a pointer to the Form1 data member, a table::Place and a table::Value. The label members are public in Form1, so a file-local struct can point at them, and the class declaration needs no change.

A pointer to member suits this better than an array of handles. The handles do not exist until createlabels has run, whereas the rows are fixed at compile time. The same row can therefore serve as the target of the assignment in createlabels and as the source of the handle everywhere else. An array of handles inside the class would need a new member, and it would duplicate the named members that the rest of the program can reach.

Label1 stays out of the array on purpose. It shows the fixed text table::kSpeedLabel, has no table::Value, takes the button colours instead of the value colours, and gets no name in that loop of annotate. A fifth row would need an empty word and a special case in several loops. I keep Label1 explicit, and a small function, alllabels, returns the four values followed by Label1 for setfonts, which hands all five to labelfont together.

The second kind of repetition is in the Windows calls. layout calls MoveWindow with four scaled coordinates for most controls and then writes the same call again for Combo1. setfonts has two loops that send WM_SETFONT. outersize and onpaint both build the same rectangle from kClientWidth and kClientHeight. layout and onsyscolorchange end with the same RedrawWindow flags. Both branches of onctlcolorstatic set a text colour, set a background colour and return a brush.

Each of these pairs becomes one file-local function that takes what it needs as arguments. I pass dpi_ explicitly, because a free function cannot use the scale member, and gdi::scaled is the conversion that scale itself calls. Making these private methods would be just as readable, but it would mean declaring them in the class for helpers that serve this implementation alone.

Combo1 needs some care. Its height includes the open list, so the present code passes scale(c.h * 5): it multiplies first and rounds afterwards. I keep that order by copying table::kCombo1, multiplying the copy's h by 5 and handing the copy to the shared move. The table gives Combo1 a height of 20, so at 144 dpi the present call scales 100 to 150, and the new one does the same. Scaling the single height first could round differently for other heights or resolutions.

Consider a status label on that same screen. The table places lblball at x 456 with width 17. The present loop moves it to x 684 with width 26, since 25.5 rounds up in MulDiv. The new loop reads the same table::kLblball from the row and applies the same conversion, so it gives 684 and 26 as well. The other labels go through the same path, and Command1 and Label1 are moved before and after them, as they are in the present array.

For colours, take a WM_CTLCOLORSTATIC message whose control is lblscore. At present the long condition matches, the device context gets table::kValueText on RGB(0, 0, 0), and the handle of black_ is returned. In the new form the loop reaches the lblscore row, the handles compare equal, and the shared function sets the same two colours and returns the same brush. Label1 is still tested first, and a handle that matches nothing still goes to DefWindowProcW.

Creation order has to survive, because the labels are ordinary child windows and their initial stacking follows it. The rows therefore run lblball, lblscore, lblhiscore, lblstage, the same sequence as the four present calls, and Label1 is still created after them. Keyboard focus order is a separate matter with its own shared table of names, so I do not tie it to these rows. A message that arrives while some labels are still being created compares against null members, exactly as it does today.

The lifetime of the fonts matters too. In setfonts the new font is sent to the controls before guifont_ or labelfont_ takes it over, and that assignment deletes the old font. The shared function only borrows a const gdi::Font reference and sends its handle, so this sequence is unchanged and no control is left holding a deleted font. labelfont already accepts a std::span of handles, so the array that alllabels returns can go to it and to the shared function alike. The standard headers for std::array, std::size and std::span are included directly.

Nothing should change for callers: the message loop still hands its messages to keyboard, and the start-up still registers the classes and creates the form in the same way. The accessible names are built from the same word and text with a space between them, so lblhiscore is still announced as HISCORE 00000. I keep the comment in annotate about the word being part of the background picture, because it explains why the loop exists at all.

A test that creates the form could pin this down. It would read each label's text and rectangle at 96 dpi and again after a WM_DPICHANGED to 144, and it would send WM_CTLCOLORSTATIC for all five labels and check the text colour, the background colour and the returned brush. Checking that the four values share one brush and that Label1 gets a different one would catch a wrong row or swapped arguments. Those checks should hold for the present code and the new code alike, which is the right standard for a change meant to preserve behaviour.

@@ -4,6 +4,10 @@
 #include "ui/win32/Resources.h"
 
 #include <windowsx.h>
+
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace ui {
 
@@ -33,6 +37,59 @@
 // Erase frames must match the white playfield whatever the desktop's colour scheme, so the
 // sprite boxes take a fixed white instead of the scheme's window background.
 constexpr render::Rgb kSpriteBack = render::kWhite;
+
+// The labels that show the status values, in creation order: each one's window, its place, and
+// its value, which holds the first text and the word that names it for screen readers.
+struct ValueLabel {
+  HWND Form1::*window;
+  table::Place place;
+  table::Value value;
+};
+constexpr ValueLabel kValueLabels[] = {
+    {&Form1::lblball, table::kLblball, table::kBallValue},
+    {&Form1::lblscore, table::kLblscore, table::kScoreValue},
+    {&Form1::lblhiscore, table::kLblhiscore, table::kHiscoreValue},
+    {&Form1::lblstage, table::kLblstage, table::kStageValue},
+};
+
+// The windows of the labels that share the labels' font: the status values, then "SPEED :".
+using Labels = std::array<HWND, std::size(kValueLabels) + 1>;
+
+Labels alllabels(const Form1& form) {
+  Labels all = {};
+  auto out = all.begin();
+  for (const ValueLabel& label : kValueLabels) *out++ = form.*label.window;
+  all.back() = form.Label1;
+  return all;
+}
+
+// The window's client area on a screen of `dpi` dots per inch.
+RECT clientarea(UINT dpi) {
+  return {0, 0, gdi::scaled(table::kClientWidth, dpi), gdi::scaled(table::kClientHeight, dpi)};
+}
+
+// Moves a control to its place on a screen of `dpi` dots per inch, without redrawing it.
+void moveto(HWND w, const table::Place& p, UINT dpi) {
+  MoveWindow(w, gdi::scaled(p.x, dpi), gdi::scaled(p.y, dpi), gdi::scaled(p.w, dpi),
+             gdi::scaled(p.h, dpi), FALSE);
+}
+
+// Gives the windows a font, which must outlive their use of it, without redrawing them.
+void setfont(std::span<const HWND> windows, const gdi::Font& font) {
+  for (HWND w : windows) SendMessageW(w, WM_SETFONT, WPARAM(font.get()), FALSE);
+}
+
+// Marks a window and everything in it to be drawn again.
+void redrawall(HWND w) {
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sets a label's colours on dc and gives the answer to WM_CTLCOLORSTATIC: the brush behind it.
+LRESULT colourlabel(HDC dc, COLORREF text, COLORREF back, const gdi::Brush& brush) {
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+  return reinterpret_cast<LRESULT>(brush.get());
+}
 
 render::Rgb systemcolour(int index) {
   const COLORREF c = GetSysColor(index);
@@ -112,10 +169,8 @@
 void Form1::createlabels() {
   // Static controls that clip what does not fit rather than wrap it.
   constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-  lblball = control(L"STATIC", table::kBallValue.text, kLabel, table::kLblball, kIdLabel);
-  lblscore = control(L"STATIC", table::kScoreValue.text, kLabel, table::kLblscore, kIdLabel);
-  lblhiscore = control(L"STATIC", table::kHiscoreValue.text, kLabel, table::kLblhiscore, kIdLabel);
-  lblstage = control(L"STATIC", table::kStageValue.text, kLabel, table::kLblstage, kIdLabel);
+  for (const ValueLabel& label : kValueLabels)
+    this->*label.window = control(L"STATIC", label.value.text, kLabel, label.place, kIdLabel);
   Label1 = control(L"STATIC", table::kSpeedLabel, kLabel, table::kLabel1, kIdLabel);
 }
 
@@ -144,11 +199,9 @@
   accessible_.description(Combo1, table::kSpeedDescription);
   // The word before each value is part of the background picture, so screen readers hear it
   // from the value's own name.
-  for (const auto& [label, value] : {std::pair{lblball, table::kBallValue},
-                                     {lblscore, table::kScoreValue},
-                                     {lblhiscore, table::kHiscoreValue},
-                                     {lblstage, table::kStageValue}}) {
-    accessible_.name(label, std::string(value.word) + ' ' + std::string(value.text));
+  for (const ValueLabel& label : kValueLabels) {
+    accessible_.name(this->*label.window,
+                     std::string(label.value.word) + ' ' + std::string(label.value.text));
   }
 }
 
@@ -162,29 +215,29 @@
   const SIZE outer = outersize();
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const std::pair<HWND, table::Place> placed[] = {
-      {Command1, table::kCommand1},     {lblball, table::kLblball},   {lblscore, table::kLblscore},
-      {lblhiscore, table::kLblhiscore}, {lblstage, table::kLblstage}, {Label1, table::kLabel1}};
-  for (const auto& [w, p] : placed)
-    MoveWindow(w, scale(p.x), scale(p.y), scale(p.w), scale(p.h), FALSE);
+  moveto(Command1, table::kCommand1, dpi_);
+  for (const ValueLabel& label : kValueLabels) moveto(this->*label.window, label.place, dpi_);
+  moveto(Label1, table::kLabel1, dpi_);
   // A drop-down list's height includes its open list, room here for the three entries.
-  const table::Place c = table::kCombo1;
-  MoveWindow(Combo1, scale(c.x), scale(c.y), scale(c.w), scale(c.h * 5), FALSE);
+  table::Place combo = table::kCombo1;
+  combo.h *= 5;
+  moveto(Combo1, combo, dpi_);
   for (auto* box : {&paddle, &ball, &mainscr, &blocks, &offscr}) (*box)->scale(dpi_);
   setfonts();
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  redrawall(hwnd_);
 }
 
 void Form1::setfonts() {
   gdi::Font gui = guifont(dpi_);
-  for (HWND w : {Command1, Combo1}) SendMessageW(w, WM_SETFONT, WPARAM(gui.get()), FALSE);
+  const HWND controls[] = {Command1, Combo1};
+  setfont(controls, gui);
   guifont_ = std::move(gui);
   // The closed list takes the height of its box: its entry's height is what sets it.
   // A closed drop-down list is its entry's height and a frame of three pixels above and below.
   SendMessageW(Combo1, CB_SETITEMHEIGHT, WPARAM(-1), scale(table::kCombo1.h) - 6);
-  const HWND labels[] = {lblball, lblscore, lblhiscore, lblstage, Label1};
+  const Labels labels = alllabels(*this);
   gdi::Font font = labelfont(labelface_, dpi_, labels);
-  for (HWND w : labels) SendMessageW(w, WM_SETFONT, WPARAM(font.get()), FALSE);
+  setfont(labels, font);
   labelfont_ = std::move(font);
 }
 
@@ -194,7 +247,7 @@
 }
 
 SIZE Form1::outersize() const {
-  RECT r = {0, 0, scale(table::kClientWidth), scale(table::kClientHeight)};
+  RECT r = clientarea(dpi_);
   AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi_);
   return {r.right - r.left, r.bottom - r.top};
 }
@@ -287,15 +340,11 @@
 }
 
 LRESULT Form1::onctlcolorstatic(HDC dc, HWND control) {
-  if (control == Label1) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(buttonface_.get());
-  }
-  if (control == lblball || control == lblscore || control == lblhiscore || control == lblstage) {
-    SetTextColor(dc, gdi::colorref(table::kValueText));
-    SetBkColor(dc, RGB(0, 0, 0));
-    return reinterpret_cast<LRESULT>(black_.get());
+  if (control == Label1)
+    return colourlabel(dc, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), buttonface_);
+  for (const ValueLabel& label : kValueLabels) {
+    if (control == this->*label.window)
+      return colourlabel(dc, gdi::colorref(table::kValueText), RGB(0, 0, 0), black_);
   }
   return DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                         reinterpret_cast<LPARAM>(control));
@@ -304,7 +353,7 @@
 void Form1::onpaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  const RECT client = {0, 0, scale(table::kClientWidth), scale(table::kClientHeight)};
+  const RECT client = clientarea(dpi_);
   if (dc != nullptr && background_.valid()) {
     putpixels(dc, client, background_.width, background_.height, background_.pixels);
   } else if (dc != nullptr) {
@@ -338,7 +387,7 @@
   blocks->setbackcolor(systemcolour(COLOR_WINDOW));
   blocks->setpicture(picture(L"blocks"));
   for (HWND w : {Combo1, Command1}) SendMessageW(w, WM_SYSCOLORCHANGE, 0, 0);
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  redrawall(hwnd_);
 }
 
 void Form1::onsizemove(bool entering) {
